The display asks for the screen's refresh rate once, when it takes the window over, and keeps that beat until it ends. If the window later sits on a screen with another rate, or SDL reports a new rate for the same screen, flips are still paced by the old one: too slowly on a faster screen, too early on a slower one. The pacing should follow the rate SDL currently reports, from the next flip on. A screen that tells no rate counts as 60, and pacing on an unchanged screen must stay exactly as it is.

The flip chain is paced by arithmetic, not by a signal from the screen. `Flipped` notes the time of the first flip in `firstRefresh` and reckons `nextRefresh` as the next whole multiple of `refreshInterval` after it. `StillDrawing` answers true while the presenter holds the picture or while the clock is short of `nextRefresh`. The frame loop tries again until that ends, so `refreshInterval` is an upper limit on how often the game can flip.

That interval is set in one place, right after `sdlWindow = target`, when the display takes the window over. The code there asks SDL which display the window is on and reads that display's current mode. If the mode gives a positive `refresh_rate`, it divides a second's nanoseconds by that rate. `Flipped` and `StillDrawing` use the result but never ask again. The set-up calls `SetCooperativeLevel` at the start, which is probably where this reading stands, so the first answer lasts for the whole run.

The answer can go stale in two ways. The window can end up on another screen, for instance because the window manager moves it or a monitor is unplugged. The same screen can also be given a new mode while the game runs. The program already calls `FollowTheDesktop` on this window, and that function exists to follow the desktop's size, so a desktop that changes under the game is an expected situation. Only the beat ignores it.

Take a concrete case, with times in nanoseconds counted from the first flip. The display starts on a 60 Hz screen, so `refreshInterval` is 16,666,666, and then the window moves to a 144 Hz screen. For a flip at 40,000,000, the present code finds two whole intervals behind it and sets `nextRefresh` to 49,999,998. The chain goes on allowing about 60 flips a second on a screen that could show 144. With the new code this flip sees the rate 144, whose interval is 6,944,444. It starts the beat at 40,000,000 and sets the next refresh to 46,944,444.

The opposite move goes wrong too. If the display starts at 144 Hz and moves to 60 Hz, a flip at 40,000,000 is given 41,666,664 as its next refresh today, less than two milliseconds later. Unless `Holding()` happens to hold the loop back, the chain then says a picture has reached the screen long before a 60 Hz screen could have shown it. With the rate followed, the same flip waits until 56,666,666, one full interval of the slower screen.

The remedy is to ask for the rate at each flip. A flip is where the next refresh is reckoned, so it is the only moment when a new rate matters. Asking in `StillDrawing` would also work, but the frame loop calls that repeatedly while it waits, and the extra answers would be of no use. Listening for SDL's window and display events is another option, but events are taken in elsewhere in the program, and the display object would need a new path to hear about them. At one question per flip, the two SDL lookups should cost little.

I want the timing state in one small class, `RefreshBeat`, instead of spreading another condition over four loose fields of the display object. It holds the rate, whether the beat has started, its first refresh and the next one due. `Follow` takes a rate, `FlipAt` reckons the next refresh, and `Awaits` says whether that refresh is still to come. The SDL side goes into a separate function, `RefreshRateOf`, so that the class is plain arithmetic.

When the rate changes, the beat has to start again. Keeping the old `firstRefresh` with a new interval would place refreshes at multiples counted from a moment on another screen, which means nothing for the new one. Starting at the current flip treats the new screen exactly as the first flip treats the first screen. The cost is that one flip waits a full new interval, which is the longest wait the reckoning ever gives.

A flip that has already been made must not lose its wait because the rate changes. `Follow` therefore leaves `nextRefresh` alone and only clears `started`, and `Awaits` looks at `nextRefresh` alone. Before any flip `nextRefresh` is 0, and no unsigned time is below 0, so the answer is false, just as the `flipped` flag gives today. The one difference is that `StillDrawing` now reads the clock before the first flip as well, which changes no result.

`RefreshRateOf` has to tell two kinds of missing answer apart. If SDL reads the mode but the rate in it is 0, the screen does not tell its rate, and `AssumedRefreshRate` applies, as that constant's comment says. If SDL cannot name the display or read its mode, nothing is known, so the function returns 0 and `Follow` keeps the beat it has. A brief failure while monitors are being rearranged then does not throw the pacing back to 60. At the start both cases come out at 60, because the beat begins with the assumed rate, which matches the present default.

I am keeping one reading at the point where the window is taken over, although the first flip asks again. It costs a single line, and it means a rate that was readable at the start is still used if SDL fails to answer later. That is what the present code gives in that situation.

The order inside `Flipped` matters for threads. `Flip` refuses while the chain is still drawing, so the presenter should hold no picture at that point. The SDL questions come before `Show(front)` hands the new picture over, so the game's thread asks about the window while the presenter is probably idle. SDL's window functions belong to the game's thread anyway, and the flip runs on it.

On an unchanged screen nothing moves. `Follow` returns at once when the rate equals the one it has, `started` stays set, and the interval is the same division as today. The 60 Hz flip at 40,000,000 still gets 49,999,998. Tests that replace the clock should see the same answers, since a test's video driver presumably reports one rate throughout. What does change for callers is the flip rate after a move between screens. If anything in the game counts frames as time, its speed would change too, and that still has to be checked.

A test should pin down three things on a replaced clock. With a steady rate, the second and later flips stay on multiples of the interval counted from the first flip. After a rate change, the next flip waits one new interval from its own time and later flips keep to that beat. A lookup that fails leaves the beat as it was. The last two need a video driver whose reported mode can change, so they may have to be checked by hand with two monitors. The steady case can be tested through `DirectDrawCreate` as it stands.

@@ -11,6 +11,9 @@
 // the presenter and returns at once, and until that picture has reached the
 // screen (the first refresh after the flip at the soonest) the two surfaces
 // of the chain answer "still drawing", so that the frame loop tries again.
+// The refreshes come at the rate of the screen that the window is on, asked
+// for again at each flip: the window may move to another screen, and a
+// screen may be given another rate, while the game runs.
 #include "platform/direct_draw.h"
 
 #include <SDL.h>
@@ -61,6 +64,54 @@
   const std::uint64_t frequency = SDL_GetPerformanceFrequency();
   return ticks / frequency * 1000000000ull + ticks % frequency * 1000000000ull / frequency;
 }
+
+// How many times a second the screen that the window is on refreshes; the
+// assumed rate when the screen tells none. 0 when SDL cannot say which
+// screen that is, or what mode it is in: nothing is known of it then.
+int RefreshRateOf(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_DisplayMode screen;
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &screen) != 0) return 0;
+  return screen.refresh_rate > 0 ? screen.refresh_rate : AssumedRefreshRate;
+}
+
+// The beat on which the screen's refreshes follow one another, counted from
+// the first flip at the screen's present rate. Times are RefreshNow's, in
+// nanoseconds.
+class RefreshBeat {
+ public:
+  // Takes the rate that RefreshRateOf tells; 0 keeps the beat as it is, and
+  // so does the rate it has. Another rate ends the beat, whose refreshes say
+  // nothing of the new ones: the next flip starts it anew. A flip already
+  // made still waits for the refresh it was given.
+  void Follow(int rate) {
+    if (rate <= 0 || rate == refreshRate) return;
+    refreshRate = rate;
+    started = false;
+  }
+
+  // A flip at `now`: its picture reaches the screen at the first refresh
+  // after that.
+  void FlipAt(std::uint64_t now) {
+    if (!started) {
+      started = true;
+      firstRefresh = now;
+    }
+    const std::uint64_t interval = 1000000000ull / static_cast<std::uint64_t>(refreshRate);
+    const std::uint64_t since = now - firstRefresh;
+    nextRefresh = firstRefresh + (since / interval + 1) * interval;
+  }
+
+  // Whether the refresh of the last flip is still to come at `now`; false
+  // while there has been no flip.
+  bool Awaits(std::uint64_t now) const { return now < nextRefresh; }
+
+ private:
+  int refreshRate = AssumedRefreshRate;
+  bool started = false;
+  std::uint64_t firstRefresh = 0;
+  std::uint64_t nextRefresh = 0;
+};
 
 bool ValidDescription(const DDSURFACEDESC* description) {
   return description != nullptr && description->dwSize == sizeof(DDSURFACEDESC);
@@ -128,10 +179,11 @@
   void EndSurface(SdlSurface* surface);
   // Whether the picture last shown has yet to reach the screen: the
   // presenter still holds it, or the first refresh after its flip has not
-  // come yet. Refreshes follow one another on a fixed beat.
+  // come yet. Refreshes follow one another on a beat of the screen's rate.
   bool StillDrawing();
   // Hands the front's new picture to the presenter; it reaches the screen
-  // at the first refresh after now at the soonest.
+  // at the first refresh after now at the soonest. Asks for the screen's
+  // rate first, so that the beat is that of the screen the window is on now.
   void Flipped(const PixelGrid& front);
   // Drawing on the primary surface is drawing on the screen.
   void Show(const PixelGrid& picture);
@@ -153,10 +205,8 @@
   int modeWidth = 0;
   int modeHeight = 0;
 
-  std::uint64_t refreshInterval = 1000000000ull / AssumedRefreshRate;
-  bool flipped = false;
-  std::uint64_t firstRefresh = 0;
-  std::uint64_t nextRefresh = 0;
+  // When the picture last flipped can be on the screen.
+  RefreshBeat refreshBeat;
 };
 
 // ---------------------------------------------------------------------------
@@ -203,11 +253,8 @@
   sdlWindow = target;
   windowFullscreenBefore = before;
 
-  SDL_DisplayMode screen;
-  const int display = SDL_GetWindowDisplayIndex(target);
-  if (display >= 0 && SDL_GetCurrentDisplayMode(display, &screen) == 0 && screen.refresh_rate > 0) {
-    refreshInterval = 1000000000ull / static_cast<std::uint64_t>(screen.refresh_rate);
-  }
+  // Each flip asks again; this rate stands in when SDL cannot tell one then.
+  refreshBeat.Follow(RefreshRateOf(target));
   return DD_OK;
 }
 
@@ -324,17 +371,13 @@
 
 bool SdlDirectDraw::StillDrawing() {
   if (presenter != nullptr && presenter->Holding()) return true;
-  return flipped && RefreshNow() < nextRefresh;
+  return refreshBeat.Awaits(RefreshNow());
 }
 
 void SdlDirectDraw::Flipped(const PixelGrid& front) {
-  const std::uint64_t now = RefreshNow();
-  if (!flipped) {
-    flipped = true;
-    firstRefresh = now;
-  }
-  const std::uint64_t since = now - firstRefresh;
-  nextRefresh = firstRefresh + (since / refreshInterval + 1) * refreshInterval;
+  // Asked before the hand-over, while the presenter leaves the window alone.
+  if (sdlWindow != nullptr) refreshBeat.Follow(RefreshRateOf(sdlWindow));
+  refreshBeat.FlipAt(RefreshNow());
   Show(front);
 }
 
